Each message costs more system calls than it needs. WriteFrame sends the 4-byte length and the payload separately, so the peer can wake for the length alone, and both directions poll before every transfer even when the socket is already ready. For short messages this overhead dominates. Offer the length and payload to the socket together, and have reads and writes wait only when the socket cannot proceed. Partial sends must still work, and no transfer may begin once the deadline has passed. A negative descriptor should now fail at once instead of waiting. The wire format stays as it is.

WriteFrame calls SendAll twice, once for the header and once for the payload. Inside SendAll, every pass of the loop calls WaitFor first, which polls for POLLOUT, and only then calls send. A short message therefore takes at least four system calls: poll, send, poll, send. ReceiveAll has the same shape, with a poll for POLLIN before each recv.

The separate sends also affect the other side. After the first send the peer can already see four readable bytes, wake up, read the length and then find that the payload has not arrived. It then has to wait again for bytes that the sender had in hand from the start. Nothing in the protocol requires this, because the length and the payload are adjacent bytes on a stream and the receiver cannot tell how many calls produced them.

Two changes solve this together. The first is to give SendAll both parts and let it pass them to sendmsg as a two-element iovec. The second is to attempt the transfer first and poll only after EAGAIN. Every transfer here already uses MSG_DONTWAIT, so an attempt on a socket that is not ready returns immediately and cannot block the caller.

I considered copying the header and payload into one string and keeping send. That would be simple, but it allocates and copies the whole payload, and kMaxFrameBytes allows a payload of 64 MiB. Using writev would avoid the copy, but it takes no flags, so it would lose both MSG_NOSIGNAL and MSG_DONTWAIT. The header promises that no SIGPIPE is raised when the peer is gone, so sendmsg is the right call: it gathers the parts and accepts the same flags as send.

Partial sends need the most care, because the kernel may stop anywhere, including inside the length. I keep the two parts as string_view values and, after each successful call, take the sent bytes from the header first and from the payload for the remainder. If sendmsg accepts 3 bytes of a message with a 100000-byte payload, the header keeps 1 byte and the payload keeps all 100000. If it accepts 60004 bytes, the header is empty and 40000 payload bytes remain. An empty header then goes into the next iovec with length zero, which is valid.

For the payload "hello", the present code polls, sends 4 bytes, polls again and sends 5 bytes. With the new lines, a socket with room gets one sendmsg call of 9 bytes and no poll. An empty payload still produces the 4-byte length, since the loop runs until both views are empty.

On the read side the gain depends on whether data is already there. If a whole 9-byte message is waiting, its two reads take two recv calls instead of two polls and two recvs. If the socket is empty at first, the first recv returns EAGAIN, one poll follows, and then the recv is repeated. That costs one failed attempt, but the payload read after it usually needs no poll, because the sender now offers both parts together. Large messages that arrive faster than they are consumed also save a poll for each successful read.

The deadline must not weaken when the poll becomes conditional. Today WaitFor reads the clock before every wait, and because a wait precedes every transfer, this also stops a peer that feeds one byte at a time. If I only moved the poll, such a peer could keep recv succeeding without the clock ever being read. So the test moves into a small Expired helper, and both transfer loops call it before every attempt. WaitFor keeps calling it before every poll, which covers a flood of signals during a wait.

There is a small shift at the very end of the period. MillisecondsLeft rounds up, so poll can report readiness slightly after the deadline, and the present code then still performs the transfer. With the new loops the clock is read again after the wait, so that late transfer does not begin and the result is TimedOut. This matches what a deadline means, and the difference is limited to about a millisecond plus scheduling delay. A null deadline still means no limit, because Expired returns false for it.

Error handling becomes shared. After a failed transfer, AfterError looks at errno: EINTR means try again, EAGAIN means wait for the requested event, and anything else is Step::Failed. Those are the same distinctions both loops make now. A recv that returns 0 still gives Step::Eof, and got still counts the bytes received before that point. One result does change: poll ignores a negative descriptor, so today such a call waits for the deadline, or forever without one. An attempt made first fails with EBADF, so the call ends immediately. An unexpired read then probably reports Broken rather than TimedOut, which describes the mistake better.

In WriteFrame only the final expression changes. The length is still copied from a uint32_t into the header buffer, so the bytes on the wire and their order remain the same, and an older peer can read them. The signature also remains, so callers need no change. The one thing I would check outside this code is whether the network processes run under a system call filter, since such a filter might allow the call behind send but not sendmsg.

A test on a socketpair should write a message and compare the raw bytes with the length followed by the payload, including the empty case. Another should use a small send buffer and a slow reader, so that a large payload goes out in many partial sends and arrives intact. For deadlines, an already expired one should yield TimedOut even with bytes waiting, and a peer that drips bytes should not extend the call. Finally, reading from a negative descriptor with a distant deadline should return promptly.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,12 +19,17 @@
 
 enum class Step { Done, Eof, TimedOut, Failed };
 
+// Whether the deadline has passed (null: never). The transfers below ask before every attempt,
+// so that a peer that keeps the socket ready a byte at a time does not hold the caller past it.
+bool Expired(const net::Deadline* deadline) {
+    return deadline != nullptr && net::SteadyClock::now() >= deadline->at;
+}
+
 // Waits until the socket can be read (POLLIN) or written (POLLOUT). The clock is read before
-// every wait, so that neither a peer that keeps the socket ready a byte at a time nor a flood
-// of signals holds the caller past its deadline.
+// every wait, so that a flood of signals does not hold the caller past its deadline either.
 Step WaitFor(int fd, short events, const net::Deadline* deadline) {
     for (;;) {
-        if (deadline != nullptr && net::SteadyClock::now() >= deadline->at) return Step::TimedOut;
+        if (Expired(deadline)) return Step::TimedOut;
         pollfd p{fd, events, 0};
         const int timeout = deadline != nullptr ? net::MillisecondsLeft(*deadline) : -1;
         const int n = ::poll(&p, 1, timeout);
@@ -32,17 +38,36 @@
     }
 }
 
-Step SendAll(int fd, const char* data, std::size_t size, const net::Deadline* deadline) {
-    while (size > 0) {
-        const Step ready = WaitFor(fd, POLLOUT, deadline);
-        if (ready != Step::Done) return ready;
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return Step::Failed;
+// Called right after a transfer failed, while errno still tells why. Done: try again, after a
+// wait when the socket was not ready for `events`.
+Step AfterError(int fd, short events, const net::Deadline* deadline) {
+    if (errno == EINTR) return Step::Done;
+    if (errno != EAGAIN) return Step::Failed;
+    return WaitFor(fd, events, deadline);
+}
+
+// Sends the header and the payload behind it, in one call when the socket has room for both,
+// so that the peer does not wake for the header alone.
+Step SendAll(int fd, std::string_view header, std::string_view payload,
+             const net::Deadline* deadline) {
+    while (!header.empty() || !payload.empty()) {
+        if (Expired(deadline)) return Step::TimedOut;
+        // An iovec knows no const, but sendmsg only reads the bytes.
+        iovec parts[2] = {{const_cast<char*>(header.data()), header.size()},
+                          {const_cast<char*>(payload.data()), payload.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            const auto sent = static_cast<std::size_t>(n);
+            const std::size_t fromHeader = std::min(sent, header.size());
+            header.remove_prefix(fromHeader);
+            payload.remove_prefix(sent - fromHeader);
+            continue;
         }
+        const Step next = AfterError(fd, POLLOUT, deadline);
+        if (next != Step::Done) return next;
     }
     return Step::Done;
 }
@@ -52,16 +77,15 @@
                 std::size_t& got) {
     got = 0;
     while (got < size) {
-        const Step ready = WaitFor(fd, POLLIN, deadline);
-        if (ready != Step::Done) return ready;
+        if (Expired(deadline)) return Step::TimedOut;
         const ssize_t n = ::recv(fd, data + got, size - got, MSG_DONTWAIT);
+        if (n == 0) return Step::Eof;
         if (n > 0) {
             got += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            return Step::Eof;
-        } else if (errno != EINTR && errno != EAGAIN) {
-            return Step::Failed;
+            continue;
         }
+        const Step next = AfterError(fd, POLLIN, deadline);
+        if (next != Step::Done) return next;
     }
     return Step::Done;
 }
@@ -94,8 +118,7 @@
     const auto length = static_cast<std::uint32_t>(payload.size());
     char header[kHeaderBytes];
     std::memcpy(header, &length, sizeof header);
-    return SendAll(fd, header, sizeof header, deadline) == Step::Done &&
-           SendAll(fd, payload.data(), payload.size(), deadline) == Step::Done;
+    return SendAll(fd, {header, sizeof header}, payload, deadline) == Step::Done;
 }
 
 FrameRead ReadFrame(int fd, const net::Deadline* deadline, std::size_t maxBytes) {
